The start-time benchmark measures a terminal that answers the RIP probe only a full second after the query. A terminal on a quick line answers much sooner, while the probe is still in its first fixed wait of 222 ms, and that start is not measured. Please measure it for a short and a longer delay within that wait, so we can see whether callers who answer promptly still sit it out.

The one benchmark in which the terminal answers the probe is StartToMenuRipAnsweredLate. It passes 1000 to TimeToMenu as the delay between the query and the answer, so the answer always lands while the probe is already polling and giving up time slices. That shows how quickly the polling loop notices an answer, but it says nothing about an answer that arrives before the loop starts. The probe opens with a fixed wait of 222 ms, and a terminal on a fast connection has probably replied by then. For such a caller, that first wait is likely to be the dominant cost of the probe.

TimeToMenu already takes the delay as a parameter, so it needs no change. I want a second benchmark that calls it with the same graphics value, query and answer, and takes the delay from state.range(0). I could give StartToMenuRipAnsweredLate the arguments instead, but that would append the argument to its reported name and break comparison with saved results. It would also mix two phases of the probe under a name that says "late". Keeping the late benchmark as it is and adding one for the early phase avoids both problems. Both benchmarks must send the same answer, so I move the literal RIPSCRIP015400 into a constant that they share.

I choose delays of 20 and 150 ms. Both are below 222, and 150 leaves 72 ms of slack for scheduling before the first wait is over. Two values are needed because a single one cannot separate the cost of waiting from the rest of the start. Take an answer after 20 ms and one after 150 ms. If the probe sits out its first wait, both starts should take about the same time, although one answer came 130 ms later. If the probe ended as soon as the answer was there, the start with the 20 ms delay should be shorter by roughly those 130 ms. Today the only delay measured with an answer is 1000, which cannot show this difference. I keep the comment conditional, because the benchmark is there to find out which of the two happens.

The new registration uses ArgName, so the delay is readable in the reported name, and it keeps Iterations(5), manual time and milliseconds like its neighbours. It belongs between the silent terminal and the late answer, which leaves the order of the other benchmarks alone. Two arguments with five iterations each mean ten more starts per full run, which is acceptable for a benchmark that is run by hand. The comment at the top explains what the variants are for, so it has to mention the early answer too.

There is no separate unit test to write here. What has to be checked is that both delays reach the main menu without the benchmark being skipped with an error, and that the late benchmark still sends the same 14 characters after 1000 ms. If someone later changes the length of the first wait in the door, the two delays have to stay below it, so the comment on the new function states the 222 ms explicitly.

@@ -10,7 +10,9 @@
 //   ignores) it returns at once.
 // So the last variant is the start-up without any fixed wait. A terminal that
 // answers the probe late shows how soon the probe ends once the answer is
-// there. The baseline is a program that writes one byte at once (echo).
+// there. One that answers early, within the probe's first 222 ms, shows
+// whether the caller still sits out that wait. The baseline is a program that
+// writes one byte at once (echo).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_door_process.h"
@@ -73,11 +75,22 @@
 // Graphics "GR": the RIP probe runs against a terminal that never answers.
 void StartToMenuWithRipProbe(benchmark::State& state) { TimeToMenu(state, "GR", kRipQuery, 0, ""); }
 
+// What a RIP terminal answers to the query.
+constexpr std::string_view kRipAnswer = "RIPSCRIP015400";
+
+// The terminal answers the probe range(0) ms after the query, while the probe
+// is still in its first fixed wait (222 ms; the delays must stay below it).
+// Equal start times for the delays mean that the probe sits out this wait; a
+// start that grows with the delay means that the answer ends it.
+void StartToMenuRipAnsweredEarly(benchmark::State& state) {
+  TimeToMenu(state, "GR", kRipQuery, int(state.range(0)), kRipAnswer);
+}
+
 // The terminal answers the probe one second after the query, while the probe
 // polls and gives up time slices: a slice ends when the answer arrives, and
 // the probe then takes its 14 characters one per 2 ms poll.
 void StartToMenuRipAnsweredLate(benchmark::State& state) {
-  TimeToMenu(state, "GR", kRipQuery, 1000, "RIPSCRIP015400");
+  TimeToMenu(state, "GR", kRipQuery, 1000, kRipAnswer);
 }
 
 void StartToMenuRipCaller(benchmark::State& state) { TimeToMenu(state, "RIP", "", 0, ""); }
@@ -88,6 +101,13 @@
 
 BENCHMARK(StartBaselineEcho)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToMenuWithRipProbe)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToMenuRipAnsweredEarly)
+    ->ArgName("answer_after_ms")
+    ->Arg(20)
+    ->Arg(150)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToMenuRipAnsweredLate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToMenuRipCaller)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToMenuRipCallerKeyTypedAhead)
